When two threads store the same new keychain item at once, the slower one fails with a duplicate-item error although the item is there. Such a store should honour updateExisting as for any existing item, because callers are promised thread safety. A clash with an item of another type must still fail.

In storeUserName, the branch that builds a new item passes it to keychain.add and keeps whatever status comes back. The other branch dereferences existing, so the add is evidently chosen when an earlier read found nothing. Each Keychain operation is thread-safe on its own, but the read and the add are separate operations. Another thread can add the same service and account between them, and add then returns kStatusDuplicateItem, which is -25299.

Suppose two threads store "bob" for "conn-1" with the same type, one with password "A" and the other with "B", both with updateExisting. If both read before either adds, the thread with "A" succeeds and the thread with "B" gets status -25299, so "B" is lost. With the new handling, the second thread finds the item that has just appeared and updates it to "B". With updateExisting false, it leaves "A" in place and the status is kStatusSuccess, which matches the documented rule that an existing item is left alone.

A duplicate does not always mean a race. The keychain identifies an item by service and account, without the type, so an item of another type also blocks the add. I therefore look for the item with itemQuery, which includes the type, and return kStatusDuplicateItem again when nothing matches. Calling update directly would be shorter, but the declared contract of update does not say what it returns when no item matches, whereas copyAttributes promises kStatusItemNotFound. Holding a lock across the read and the add would not help against code that writes to the keychain directly. Other failures of the lookup or the update are passed on unchanged.

The update in this path does not compare passwords first, so two threads storing the same text cause one redundant write, which is harmless. A test should start two threads that store the same fresh item repeatedly and expect both calls to return true. A second test should add an item of another type under the same service and account, and expect code -25299 with that item untouched.

@@ -94,6 +94,18 @@
 }
 
 fnd::Data bytesOf(const std::string& text) { return fnd::Data(text.begin(), text.end()); }
+
+// After an add that met a duplicate: when the very item is there by now, it is treated as any
+// existing one (updated only with `updateExisting`). An item of another type under the same
+// service and account stays a duplicate.
+sec::Status settleDuplicate(const sec::KeychainQuery& query, const fnd::Data& value, bool updateExisting)
+{
+    auto& keychain = sec::Keychain::shared();
+    sec::Status status = keychain.copyAttributes(query, nullptr);
+    if (status == sec::kStatusItemNotFound) return sec::kStatusDuplicateItem;
+    if (status != sec::kStatusSuccess || !updateExisting) return status;
+    return keychain.update(query, value);
+}
 
 bool finishDelete(sec::Status status, fnd::ErrorPtr* error)
 {
@@ -180,6 +192,10 @@
         item.type = type;
         item.value = bytesOf(*password);
         status = keychain.add(item);
+        if (status == sec::kStatusDuplicateItem) {
+            // Another thread may have stored the same item since it was looked up.
+            status = settleDuplicate(itemQuery(*userName, *serviceName, type), item.value, updateExisting);
+        }
     } else if (updateExisting && *existing != *password) {
         sec::KeychainQuery q = itemQuery(*userName, *serviceName, type);
         q.label = *serviceName;
